The DiscountsPrintAsStored cases all add 100 of charges to the price, so a discounted letter with included charges goes unchecked there. Cover included charges too, with a deposit that falls on half a euro and one where the charges exceed the amount to pay.

The Cas table has an ajoutees field, but its three rows all set it to true, and the loop fixes chargesMontant at 100. The total is therefore always 1600, and the base of the deposit is 1300 or 1500. Thirty percent of those gives 390 or 450, both whole numbers. A letter that truncated the deposit, or that treated included charges as added ones, would still satisfy these rows.

MontantsProposition sets the rule: the charges enter the total only when they are added, the deposit is 30 % of the amount to pay less the charges, never below 0, and it prints in whole euros with halves away from zero. To reach the rounding and the lower bound, the charges have to vary from row to row, so I give Cas a charges field and let the loop read it. A separate test would repeat the same setup for the same columns. Creating more discounts would also produce a fractional deposit, but it would leave ajoutees stuck at true.

Today the 200 € row has 100 added: 1600 less 200 leaves 1400, and the deposit is 390. With 105 included, the total stays at 1500, the amount to pay is 1300, and the deposit is 30 % of 1195, which is 358.5 and prints as 359. I choose 105 because 358.5 separates the rules: truncation and rounding halves to even both give 358. With 1400 included, the amount to pay is still 1300, but the deposit base is −100, so the text must read "(soit 0 €)" and not a negative sum.

The three existing rows keep their 100 of added charges and their expected texts. The comment above the test says that the total is 1600 in every case, which stops being true, so it has to explain both ways of counting charges. The new rows reuse deuxCentsEuros, so they need no further discount in the dossier. Saving included charges of 1400 against a 1500 line is probably accepted, since the deposit rule itself provides for charges above the amount to pay.

@@ -112,14 +112,17 @@
     EXPECT_EQ(t->cellAt(1, 2).firstCursorPosition().charFormat().fontPointSize(), 12);
 }
 
-// Parade at 1500 with 100 of charges added makes a total of 1600 in every case. Both 200 € and
-// 12.5 % of 1600 take off 200, leaving 1400 and a deposit of (1400 − 100) × 30 % = 390. With no
-// discount the deposit is (1600 − 100) × 30 % = 450.
+// Parade at 1500 with 100 of charges added makes a total of 1600. Both 200 € and 12.5 % of 1600
+// take off 200, leaving 1400 and a deposit of (1400 − 100) × 30 % = 390. With no discount the
+// deposit is (1600 − 100) × 30 % = 450.
+// Included charges leave the total at 1500, and 200 € off makes 1300 to pay. With 105 of charges
+// the deposit is (1300 − 105) × 30 % = 358.5, printed as 359. With 1400 of charges it stops at 0.
 TEST_F(Impressions, DiscountsPrintAsStored)
 {
     struct Cas {
         const char *nom;
         int remise;  // 0: none
+        double charges;
         bool ajoutees;
         const char *cellule;
         const char *aRegler;
@@ -129,14 +132,16 @@
     // a rounded one.
     const int douzeEtDemi = int(Remises(db).ajoute(12.5, 0, QString(), QString()).id);
     const Cas cas[] = {
-        {"none", 0, true, "0", "1600", "(soit 450 €)"},
-        {"200 € with 100 added", deuxCentsEuros, true, "200 €", "1400", "(soit 390 €)"},
-        {"12.5 %", douzeEtDemi, true, "12.5 %", "1400", "(soit 390 €)"},
+        {"none", 0, 100, true, "0", "1600", "(soit 450 €)"},
+        {"200 € with 100 added", deuxCentsEuros, 100, true, "200 €", "1400", "(soit 390 €)"},
+        {"12.5 %", douzeEtDemi, 100, true, "12.5 %", "1400", "(soit 390 €)"},
+        {"200 € with 105 included", deuxCentsEuros, 105, false, "200 €", "1300", "(soit 359 €)"},
+        {"200 € with 1400 included", deuxCentsEuros, 1400, false, "200 €", "1300", "(soit 0 €)"},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         PropositionAEnregistrer p = proposition(QString::fromUtf8(c.nom), {parade});
-        p.chargesMontant = 100;
+        p.chargesMontant = c.charges;
         p.chargesAjoutees = c.ajoutees;
         // A case with remise 0 turns the switch off, and the discount cell then prints "0".
         p.remiseActive = c.remise != 0;
